The tests for docs/protocol.md compare the document with the header, but they have only ever been applied to the real file, which is supposed to be right. Nothing shows that they would notice a mistake. If a comparison were weakened by accident, the suite would stay green and client authors could code from wrong numbers. We want proof that the table checks and the worked session check each report a deliberate error, naming it, and that all of them fail on an empty document. What is demanded of the real document must stay the same.

The fixture parses the document once into the static pointer doc_, and everything reads from there. tables_with loops over doc_->tables, only_table calls tables_with, the named-value test loops over doc_->tables itself, and the session test takes doc_->session. No check can therefore be applied to any other document, and the only input each one ever gets is the real file.

That matters because these tests are supposed to be silent. When the document is right they report nothing, and a check that has stopped comparing anything also reports nothing. A condition that skips a comparison it should not skip would look the same as a correct document. The suite cannot tell the two situations apart today.

What I need is a way to give a check a document with a known mistake and look at what it reports. The first part of that is making the document an argument. I declare six static functions in the fixture, from check_constants to check_session, each taking a const doc::ProtocolDoc&. The existing bodies become those functions, and the existing tests remain under their names as one-line calls with *doc_.

The smaller alternative is to leave the bodies alone and have a test point doc_ at a spoiled copy for a while. I reject it because doc_ is shared by the whole suite: a fatal assertion between the swap and the restore would leave the next test with the wrong document, and TearDownTestSuite would delete the wrong object. A parameter has neither problem.

The second part is catching the failures. The checks report through EXPECT and ASSERT, and turning them into functions that return lists of faults would mean rewriting every comparison, with a real chance of loosening one on the way. GoogleTest already offers an interception facility in gtest-spi.h. ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray, so failures_of can run an unchanged body and hand back its messages.

I prefer that to the ready-made EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE macros. The macro to use depends on whether the check happens to fail with an EXPECT or an ASSERT, and the fatal one does not let its statement refer to local variables, such as a spoiled copy. Collecting the messages myself works for both kinds, and it also lets me state that there are no failures at all.

One trap comes with interception. GoogleTest appends every active SCOPED_TRACE to a failure message, including traces set by the caller outside the intercepted block. If the new tests wrapped each case in a trace naming the op, the search for that name in the message would succeed whatever the check itself said. So expect_caught carries the wanted text in its own assertion messages, and the cases run without a trace around them. A comment records why.

expect_caught asks for exactly one failure that contains the expected text. Merely asking for some failure would be too weak, since a spoiled copy that broke the table lookup would satisfy it for the wrong reason. The price is that each mistake has to be chosen so that it trips a single comparison. A wrong len in a session message, for example, is probably compared both with the bytes shown and with the size of the record, so I leave it out and shorten the bytes instead.

To spoil a cell, the test needs a mutable table, while tables_with returns pointers to const. I split its header-row comparison out as is_headed and use it in both places, so a spoiled table is selected by the same rule as a checked one. The size test still comes before std::equal. For instance, a table headed only "op" is rejected against {"op", "name"} before the second entry is read, just as it is now. The comment about pointer lifetime has to change, because the pointers now lead into whichever document was passed in.

Take MAX_MSG_LEN, which the header defines as 4096. With "4095" in its value cell, the present test could only show a red suite, and only if someone broke the real file. Under the new lines the copy holds "4095", check_constants runs under interception, and the test passes when exactly one message comes back and it mentions MAX_MSG_LEN. The document on disk is never touched.

The second example is an empty document, which is what the parser returns for a file it cannot open. The session test then stops at ASSERT_FALSE(steps.empty()) with "no worked session", but today nothing pins that behaviour. With the new lines, failures_of(check_session, doc::ProtocolDoc{}) returns one string, and the new test requires at least one from each of the six checks. Here I ask only for non-empty, because a missing table can legitimately cause several failures, for instance one from only_table and more from column.

The wrong cells follow mistakes an author could plausibly make. MSG_COMMIT may arrive as a bare header of 16 bytes although its record has 32, so "32" as the least accepted length is an easy slip. The x of a commit is signed, so "u32" is another. I also put a length beside MSG_HELLO_ACK, which only the server sends, shift the offset of stride, misnumber ENOENT and write EV_REL with 3 where the platform has 2.

For the session I spoil a step by replacing its op byte, dropping its last byte, giving it to the wrong side, or marking a client byte as varying. Each should be reported in the words of the comparison concerned. The opposite case deserves a test as well: a varying byte in the payload of MSG_SURFACE_CREATED is allowed, so it must produce no failure. Without that, a check that rejected every ANY_BYTE would satisfy the others. Leaving out a whole field table or all steps of one message covers the completeness counts.

All of this assumes that the real document passes, since the spoiled copies start from it. If it does not, the new tests fail alongside the old one, with more messages than the single one they expect, which is acceptable because the old test names the cause. If a row to be spoiled is missing, the test stops with a message naming it rather than writing through a null pointer. I also include algorithm, which std::equal already needs and which std::find, std::find_if and std::remove_if now need too.

@@ -4,9 +4,11 @@
 // <drapen/wire.hpp> and the platform define. A client author who codes from
 // the document gets the same bytes as one who codes from the header.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <map>
@@ -152,23 +154,58 @@
     static void SetUpTestSuite() { doc_ = new doc::ProtocolDoc(doc::read_protocol_doc(DRAPEN_PROTOCOL_DOC)); }
     static void TearDownTestSuite() { delete doc_; }
 
-    // The tables whose header row begins with these columns.
-    static std::vector<const doc::Table*> tables_with(const std::vector<std::string>& columns) {
-        // The pointers lead into doc_->tables, which does not change after parsing, so they hold
-        // until the suite is torn down.
+    // Each check reads only the document it is given, so that the tests at the end of the file can
+    // hand it a copy with a known mistake.
+    using Check = void (*)(const doc::ProtocolDoc&);
+    static void check_constants(const doc::ProtocolDoc& document);
+    static void check_ops(const doc::ProtocolDoc& document);
+    static void check_fields(const doc::ProtocolDoc& document);
+    static void check_errors(const doc::ProtocolDoc& document);
+    static void check_named_values(const doc::ProtocolDoc& document);
+    static void check_session(const doc::ProtocolDoc& document);
+
+    // The messages of the failures a check reports, fatal or not, kept away from the running test.
+    static std::vector<std::string> failures_of(Check check, const doc::ProtocolDoc& document) {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            check(document);
+        }
+        std::vector<std::string> out;
+        for (int i = 0; i < caught.size(); ++i) out.push_back(caught.GetTestPartResult(i).message());
+        return out;
+    }
+    // Callers set no SCOPED_TRACE around this: its text would become part of the caught message
+    // and could supply the mention by itself.
+    static void expect_caught(Check check, const doc::ProtocolDoc& altered,
+                              const std::string& mention) {
+        const auto found = failures_of(check, altered);
+        ASSERT_EQ(found.size(), 1u) << "failures where one should mention: " << mention;
+        EXPECT_NE(found[0].find(mention), std::string::npos)
+            << "no mention of: " << mention << "\nin: " << found[0];
+    }
+
+    // Whether the table's header row begins with these columns.
+    static bool is_headed(const doc::Table& t, const std::vector<std::string>& columns) {
+        // The size check has to come first: std::equal with three iterators reads as many
+        // entries from the table as columns holds. Only the beginning is compared, so {"op",
+        // "name"} also finds a table with further columns behind those two.
+        return t.columns.size() >= columns.size() &&
+               std::equal(columns.begin(), columns.end(), t.columns.begin());
+    }
+    static std::vector<const doc::Table*> tables_with(const doc::ProtocolDoc& document,
+                                                      const std::vector<std::string>& columns) {
+        // The pointers lead into document.tables and hold as long as that vector is unchanged.
         std::vector<const doc::Table*> out;
-        for (const auto& t : doc_->tables) {
-            // The size check has to come first: std::equal with three iterators reads as many
-            // entries from the table as columns holds. Only the beginning is compared, so {"op",
-            // "name"} also finds a table with further columns behind those two.
-            if (t.columns.size() >= columns.size() &&
-                std::equal(columns.begin(), columns.end(), t.columns.begin()))
-                out.push_back(&t);
+        for (const auto& t : document.tables) {
+            if (is_headed(t, columns)) out.push_back(&t);
         }
         return out;
     }
-    static const doc::Table& only_table(const std::vector<std::string>& columns) {
-        auto found = tables_with(columns);
+    static const doc::Table& only_table(const doc::ProtocolDoc& document,
+                                        const std::vector<std::string>& columns) {
+        auto found = tables_with(document, columns);
         // EXPECT, since a fatal assertion cannot be used in a function that returns a value. The
         // test goes on with the first match or, without one, with an empty table, static so that
         // the reference stays valid.
@@ -191,8 +228,10 @@
 
 doc::ProtocolDoc* ProtocolDocTest::doc_ = nullptr;
 
-TEST_F(ProtocolDocTest, ConstantsTableGivesTheHeaderValues) {
-    const doc::Table& t = only_table({"name", "value", "meaning"});
+TEST_F(ProtocolDocTest, ConstantsTableGivesTheHeaderValues) { check_constants(*doc_); }
+
+void ProtocolDocTest::check_constants(const doc::ProtocolDoc& document) {
+    const doc::Table& t = only_table(document, {"name", "value", "meaning"});
     std::set<std::string> seen;
     for (const auto& row : t.rows) {
         const std::string& name = row.at(0);
@@ -214,8 +253,10 @@
     EXPECT_EQ(seen.size(), NUMERIC_CONSTANTS.size() + 1) << "every constant of the header is listed";
 }
 
-TEST_F(ProtocolDocTest, OpsTableGivesEveryOpItsValueRecordAndLengths) {
-    const doc::Table& t = only_table({"op", "name"});
+TEST_F(ProtocolDocTest, OpsTableGivesEveryOpItsValueRecordAndLengths) { check_ops(*doc_); }
+
+void ProtocolDocTest::check_ops(const doc::ProtocolDoc& document) {
+    const doc::Table& t = only_table(document, {"op", "name"});
     const size_t length = column(t, "length");
     const size_t least_col = column(t, "least len accepted");
     const size_t record = column(t, "record");
@@ -257,9 +298,11 @@
                                                            : heading.substr(b + 1, e - b - 1);
 }
 
-TEST_F(ProtocolDocTest, FieldTablesMatchTheRecordsByteForByte) {
+TEST_F(ProtocolDocTest, FieldTablesMatchTheRecordsByteForByte) { check_fields(*doc_); }
+
+void ProtocolDocTest::check_fields(const doc::ProtocolDoc& document) {
     std::set<std::string> described;
-    for (const doc::Table* t : tables_with({"offset", "size", "field", "type"})) {
+    for (const doc::Table* t : tables_with(document, {"offset", "size", "field", "type"})) {
         const std::string name = record_of(t->heading);
         SCOPED_TRACE("table under \"" + t->heading + "\"");
         const std::vector<Field>* fields = name == "MsgHeader" ? &HEADER_FIELDS : nullptr;
@@ -293,8 +336,10 @@
     EXPECT_TRUE(described.count("MsgHeader"));
 }
 
-TEST_F(ProtocolDocTest, ErrorTableGivesTheLinuxNumbers) {
-    const doc::Table& t = only_table({"name", "value", "sent for"});
+TEST_F(ProtocolDocTest, ErrorTableGivesTheLinuxNumbers) { check_errors(*doc_); }
+
+void ProtocolDocTest::check_errors(const doc::ProtocolDoc& document) {
+    const doc::Table& t = only_table(document, {"name", "value", "sent for"});
     std::set<std::string> seen;
     for (const auto& row : t.rows) {
         // Skipped before the lookup and left out of seen, so such a row does not disturb the count
@@ -309,13 +354,15 @@
 
 // "NAME (value)" anywhere in a table, as in "`EV_REL` (2)" or
 // "`PROTOCOL_VERSION` (0)", must give the name's own value.
-TEST_F(ProtocolDocTest, EveryNamedValueInTheTablesIsRight) {
+TEST_F(ProtocolDocTest, EveryNamedValueInTheTablesIsRight) { check_named_values(*doc_); }
+
+void ProtocolDocTest::check_named_values(const doc::ProtocolDoc& document) {
     const auto known = known_values();
     // Cells arrive without backticks, so "`EV_REL` (2)" is matched as "EV_REL (2)" and captures
     // EV_REL and 2. Parentheses holding anything but a number are passed over.
     const std::regex named(R"(([A-Z][A-Z0-9_]+) \((0x[0-9a-fA-F]+|[0-9]+)\))");
     int checked = 0;
-    for (const auto& t : doc_->tables) {
+    for (const auto& t : document.tables) {
         for (const auto& row : t.rows) {
             for (const auto& cell : row) {
                 // One cell may name several values; the iterator visits each match in turn.
@@ -336,8 +383,10 @@
 // Each message of the worked session is framed as the header says: as many
 // bytes as its len, the op its label names, the length of that op, sent by
 // the side that sends that op. Only the server's bytes may vary.
-TEST_F(ProtocolDocTest, WorkedSessionIsFramedByTheHeader) {
-    const auto& steps = doc_->session;
+TEST_F(ProtocolDocTest, WorkedSessionIsFramedByTheHeader) { check_session(*doc_); }
+
+void ProtocolDocTest::check_session(const doc::ProtocolDoc& document) {
+    const auto& steps = document.session;
     ASSERT_FALSE(steps.empty()) << "no worked session";
     std::set<std::string> shown;
     for (const auto& step : steps) {
@@ -383,5 +432,101 @@
     EXPECT_EQ(shown.size(), ops().size()) << "the session shows every message";
 }
 
+// The remaining tests are about the checks themselves: one mistake in a copy of the document must
+// give one failure, and that failure must say what is wrong.
+TEST_F(ProtocolDocTest, TableChecksCatchOneWrongCell) {
+    const std::vector<std::string> constants{"name", "value", "meaning"};
+    const std::vector<std::string> op_list{"op", "name"};
+    const std::vector<std::string> layout{"offset", "size", "field", "type"};
+    const std::vector<std::string> errors{"name", "value", "sent for"};
+    const struct {
+        Check check;
+        std::vector<std::string> columns;
+        std::string record;  // named by the heading of a field table, empty for other tables
+        std::string key;     // a cell that identifies the row
+        std::string column;
+        std::string wrong;
+        std::string mention;
+    } slips[] = {
+        {check_constants, constants, "", "MAX_MSG_LEN", "value", "4095", "MAX_MSG_LEN"},
+        // The length of the whole record, although a bare header is accepted.
+        {check_ops, op_list, "", "MSG_COMMIT", "least len accepted", "32", "least len of MSG_COMMIT"},
+        {check_ops, op_list, "", "MSG_HELLO_ACK", "least len accepted", "24",
+         "MSG_HELLO_ACK is never sent to the server"},
+        {check_fields, layout, "MSG_COMMIT", "x", "type", "u32", "MSG_COMMIT"},
+        {check_fields, layout, "MSG_SURFACE_CREATED", "stride", "offset", "36", "MSG_SURFACE_CREATED"},
+        {check_errors, errors, "", "ENOENT", "value", "3", "ENOENT"},
+        {check_named_values, constants, "", "MAX_MSG_LEN", "value", "EV_REL (3)", "EV_REL"},
+    };
+    for (const auto& slip : slips) {
+        doc::ProtocolDoc altered = *doc_;
+        std::string* cell = nullptr;
+        for (auto& t : altered.tables) {
+            if (!is_headed(t, slip.columns)) continue;
+            if (!slip.record.empty() && record_of(t.heading) != slip.record) continue;
+            for (auto& row : t.rows) {
+                if (std::find(row.begin(), row.end(), slip.key) != row.end())
+                    cell = &row.at(column(t, slip.column));
+            }
+        }
+        ASSERT_NE(cell, nullptr) << "no row to spoil for " << slip.key;
+        *cell = slip.wrong;
+        expect_caught(slip.check, altered, slip.mention);
+    }
+}
+
+TEST_F(ProtocolDocTest, SessionCheckCatchesOneWrongStep) {
+    auto step_of = [](doc::ProtocolDoc& document, const std::string& label) {
+        return std::find_if(document.session.begin(), document.session.end(),
+                            [&](const doc::Step& s) { return s.label == label; });
+    };
+    const struct {
+        const char* label;
+        void (*spoil)(doc::Step&);
+        const char* mention;
+    } slips[] = {
+        {"MSG_HELLO", [](doc::Step& s) { s.bytes.at(0) = 2; }, "word(0)"},
+        {"MSG_CREATE_SURFACE", [](doc::Step& s) { s.bytes.pop_back(); }, "len against the bytes shown"},
+        {"MSG_COMMIT", [](doc::Step& s) { s.who = 'S'; }, "sent by the wrong side"},
+        {"MSG_HELLO", [](doc::Step& s) { s.bytes.back() = doc::ANY_BYTE; },
+         "a client knows every byte it sends"},
+    };
+    for (const auto& slip : slips) {
+        doc::ProtocolDoc altered = *doc_;
+        const auto step = step_of(altered, slip.label);
+        ASSERT_TRUE(step != altered.session.end()) << "no step to spoil for " << slip.label;
+        slip.spoil(*step);
+        expect_caught(check_session, altered, slip.mention);
+    }
+    // In the server's payload a varying byte is no mistake.
+    doc::ProtocolDoc varying = *doc_;
+    const auto step = step_of(varying, "MSG_SURFACE_CREATED");
+    ASSERT_TRUE(step != varying.session.end());
+    step->bytes.back() = doc::ANY_BYTE;
+    EXPECT_TRUE(failures_of(check_session, varying).empty());
+}
+
+TEST_F(ProtocolDocTest, ChecksCatchWhatIsLeftOut) {
+    // An empty document is what the parser makes of a file it cannot open.
+    const Check checks[] = {check_constants, check_ops,          check_fields,
+                            check_errors,    check_named_values, check_session};
+    for (Check check : checks) EXPECT_FALSE(failures_of(check, doc::ProtocolDoc{}).empty());
+
+    doc::ProtocolDoc altered = *doc_;
+    auto& tables = altered.tables;
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](const doc::Table& t) {
+                                    return record_of(t.heading) == "MSG_COMMIT_DONE";
+                                }),
+                 tables.end());
+    expect_caught(check_fields, altered, "MSG_COMMIT_DONE has no table");
+
+    auto& steps = altered.session;
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const doc::Step& s) { return s.label == "MSG_COMMIT_DONE"; }),
+                steps.end());
+    expect_caught(check_session, altered, "the session shows every message");
+}
+
 }  // namespace
 }  // namespace drapen
